Asking the desktop for the default application of a MIME type can block the caller indefinitely. The query runs a command and waits for end of file on its output, then for its exit, with no bound on either wait. A command that hangs therefore freezes the caller, and so does one that exits properly but leaves a background process holding its output open.

The answer of a command that has exited successfully should arrive promptly, whatever it leaves running. A command still running after five seconds should be killed and count as failed, giving an empty string.

OutputOf starts the command and then loops on a blocking read, which it leaves only at end of file or on an error other than EINTR. After that it calls waitpid without WNOHANG. Neither wait has a limit, so the function returns only when the command and everything that shares its output pipe choose to let go. The Help menu relies on this kind of answer to decide whether to fall back to another document, so a stuck query probably shows up as a frozen window.

There are two distinct causes. The first is a command that simply never finishes, for example because it waits for a desktop service that does not reply. The second is less obvious: end of file comes only when the last write end is closed, and the parent's own close takes care of just one of them. If the command starts a background process that inherits descriptor 1, that process keeps the pipe open long after the command itself has exited with status 0.

Take a command that prints "viewer.desktop" and a newline, leaves a background process sleeping for 60 seconds, and exits with 0. Today the first read returns 15 bytes and the second blocks for those 60 seconds, although the answer is already complete. With the new loop the 15 bytes are read, waitpid reports the exit, the next poll finds nothing within 20 milliseconds, and the same 15 bytes are returned. A command that prints nothing and sleeps for good blocks the present code for good; the new code kills it after five seconds and returns an empty string.

A time limit around the existing read loop alone would be smaller, but it would make the background-process case wait for the full limit even though the answer is there. I therefore let the exit of the child end the reading, and keep the limit for children that do not exit. The order inside the loop matters: waitpid with WNOHANG comes before poll. Whatever the child wrote is in the pipe by the time its exit is seen, so a poll that then times out means that its output has been read completely. With the opposite order, the last bytes could arrive between the two calls and be lost.

The reverse case needs care too: a child may close its output and keep running. At end of file I set source.fd to -1, which poll ignores, so the same call becomes a short sleep between exit checks and the deadline still applies. Reading and exit checks also stay interleaved, so a child that fills the pipe is still drained and can go on to exit. The cost is that a child which closes its output slightly before its exit can be seen may add about 20 milliseconds.

When the deadline passes without an exit, I send SIGKILL, reap the child so that no zombie remains, and return an empty string directly. Partial output is dropped, in line with the existing rule for killed or failing children. I kill only the child and not a whole process group, because a helper that it started may be a service the desktop wants to keep. If waitpid fails because the child has already been reaped elsewhere, status stays 0 and the output is accepted, exactly as it is now.

Two differences can be noticed by a caller. A command that needs more than five seconds used to deliver its answer eventually and now counts as failed; for a lookup made while somebody waits at a menu, that is the better result. Text that a background process writes well after the command has exited is no longer collected, and it was never the command's own answer. The comment at the top of the file lists what an empty string may mean, so it has to mention the limit as well.

Tests can put a small script first in PATH under the name of the queried command. One script should print a name, leave a sleeping background process and exit with 0, and the test should expect the name well before the sleep ends. Another should sleep far beyond the limit and give an empty string. A third should close its output before exiting with a non-zero status, to pin down that the status is still checked after end of file. An answer larger than 4096 bytes is worth a case too, since it takes several rounds of the loop.

@@ -1,19 +1,22 @@
 /*
  * Answers two questions about the desktop: which application handles a MIME type, found by running
  * a child process and capturing its output, and whether a browser is present, found by looking for
- * executable files without starting anything. Failures of the child collapse into an empty string,
- * so callers cannot tell them from an empty answer. The code holds no state between calls, but
- * reads the environment afresh on each one.
+ * executable files without starting anything. Failures of the child, running past the time limit
+ * among them, collapse into an empty string, so callers cannot tell them from an empty answer. The
+ * code holds no state between calls, but reads the environment afresh on each one.
  */
 #include "platform/XdgApplications.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -26,7 +29,13 @@
 namespace norven {
 namespace {
 
-// The standard output of a command (no shell), empty when it cannot run or fails.
+// How long a command may run before it is killed: the caller is blocked all the while.
+constexpr std::chrono::seconds kCommandLimit{5};
+// The longest wait for output, in milliseconds, between two checks whether the command has exited.
+constexpr int kExitCheckMs = 20;
+
+// The standard output of a command (no shell), empty when it cannot run, fails or takes longer
+// than kCommandLimit.
 std::string OutputOf(std::vector<std::string> argv) {
   int pipeEnds[2];
   // Close-on-exec keeps the child from inheriting either end; the copy that adddup2 makes as
@@ -47,24 +56,37 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeEnds[1]);
   std::string out;
+  int status = 0;
+  bool exited = false;
   if (started) {
+    const auto deadline = std::chrono::steady_clock::now() + kCommandLimit;
+    pollfd source{pipeEnds[0], POLLIN, 0};
     char buf[4096];
-    for (;;) {
-      // End of file comes only once all write ends are closed, hence the parent's own close above.
-      // Reading before waitpid matters too: a child filling the pipe would otherwise block and
-      // never exit.
+    while (std::chrono::steady_clock::now() < deadline) {
+      // Checked before the poll, so that an empty pipe after the exit means that all the child
+      // wrote has been read. End of file alone will not do: a process that the child left behind
+      // may still hold a write end.
+      if (!exited) exited = ::waitpid(pid, &status, WNOHANG) != 0;
+      if (exited && source.fd < 0) break;
+      const int ready = ::poll(&source, 1, kExitCheckMs);
+      if (ready == 0 && exited) break;
+      if (ready <= 0) continue;
       const ssize_t got = ::read(pipeEnds[0], buf, sizeof buf);
       if (got > 0) {
         out.append(buf, static_cast<size_t>(got));
       } else if (got == 0 || errno != EINTR) {
-        break;
+        // poll ignores a negative descriptor, so from here on it only sleeps between exit checks.
+        source.fd = -1;
       }
     }
   }
   ::close(pipeEnds[0]);
   if (!started) return {};
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!exited) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return {};
   }
   // Output from a child that was killed or returned non-zero is dropped, even if some was read.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
